The reader session tests send a whole conversation in one go and compare the answers only after the session has ended. Real newsreaders also wait for each answer before the next command, and their bytes can arrive split anywhere, even between the carriage return and the line feed. The malformed-command conversation should get the same answers when it is sent at once, in small pieces, and one command at a time with each answer checked before the next command goes out. The idle time-out test should also cover a reader that falls silent in the middle of a command.

The malformed-command test builds one long string holding twelve commands and passes it to a single `Send`. It then calls `ReadToEnd` and compares everything received with one long literal. That checks the session for a reader that pipelines everything, and for no other kind of reader. A session that answered a command only when later input arrived would still produce the same final text, so the test would pass even though an interactive newsreader would hang.

The second gap is how the bytes are cut. The session reads lines through a buffered reader that refills a fixed 2048-byte buffer, and a whole line may need several receives. With one `Send` of a short conversation, the commands most likely lie complete in that buffer after one or two receives. The path where a line feed is still missing and another receive is needed is therefore hardly exercised. The fuzzer driver does not close this gap either, because it also sends its input in as few calls as the socket accepts, and it drops the answers without comparing them.

The third gap is in the idle test. It opens a session, sends nothing, and expects the greeting and a "Connection interrupted: " line in the log. The header of the line reader promises something more specific: a time-out in the middle of a line is a failure of that read, and the held part is never handed out as if it were a line. No reader in the idle test ever sends such a part, so that promise is not pinned there.

The main obstacle to a step-by-step conversation is the test's receiving side. `ReadToEnd` loops until the session closes its end, so a test cannot stop after one answer. I generalise the loop into `ReadUpTo`, which receives until the text has reached a given size or the session closes, and still returns false when a wait exceeds `kWaitMs`. `ReadToEnd` becomes a call with `std::string::npos` as the size, a length that no string reaches, so it still returns true on closure and false on a wait that runs out.

I considered stopping at a line feed or at a final dot instead of at a size. Both need knowledge of the protocol: a status line ends at its line feed, while the overview listing ends at a line with a single dot, so the helper would have to know which command it is reading for. The test already knows the exact expected text, so its length is the simplest stopping point, and it works for both kinds of answer, even if the session writes a listing in several sends.

`ReadUpTo` also returns true when the session closes before the requested size is reached. That is deliberate, because the caller compares the text right afterwards, and a comparison that shows what did arrive is more useful than a bare false. If an answer is too short and the session keeps waiting, the five-second read limit that `World` sets ends the session well before the 30000 ms bound, and the comparison fails then.

To run the same conversation in several ways, the commands and their answers have to be paired. At present the input is one literal and the expected output another, and a reader of the test has to count lines to see that `HEAD 99999999999` belongs to the 423 answer. I put them in a table, `kMalformed`, where each entry holds one command with its line break and its whole answer. The twelve commands and the twelve answers keep their order and their texts, and the greeting moves to `kGreeting`, because the idle test expects it as well.

The members of the table entries are `std::string` rather than `const char *`. The second command begins with a NUL byte, and a plain pointer would make it look empty. The entry is built with `std::string(1, '\0')`, as the present input does, so its length survives both concatenation and sending.

The existing test keeps its name and now builds input and expected text from the table. It runs three sessions, with sends of the whole input, of seven bytes and of one byte. With seven bytes, the first send carries the empty line, the NUL and `HELP`, and the second carries the line break of that command followed by `GROUP`. One `Send` today delivers both together. In each run the answers must begin with the greeting, then the 500 answer for the unrecognised command, then the 500 answer for the NUL byte.

Small sends do not guarantee small receives, since a stream socket may merge bytes that are already waiting. I accept that, because the required answers do not depend on how the scheduler cuts the input, so the test cannot become unstable. Sleeping between bytes would make splits more likely, but it would slow the test and still guarantee nothing. The last byte of the input is the line feed of `QUIT`, so the session has no complete command to end on before everything has been sent.

The one-at-a-time test first waits for the greeting. It then sends one command, adds that command's answer to the expected text, reads up to that length and compares before going on. For `ARTICLE -1`, for example, the received text must already end with the 501 answer while nothing further has been sent. Under the present test, that answer is only looked at after `QUIT` has been processed. An unexpected extra line shows up in the comparison of the same command or of a later one, and the final `ReadToEnd` catches anything sent after the 205 answer.

This test stops at the first mismatch with `ASSERT_EQ`, because every later length would be wrong once one answer differs. The trace names the command, so a failure points at its place in the conversation. When the test returns early, the destructor of `tReaderEnd` should close the socket and join the thread, as it must already do for the early exits of the present tests.

For the idle case I run the same body twice, once with nothing sent and once with `GROUP alt.te` and no line break. Both runs must receive exactly the greeting and log the interruption. The log must also not contain `GROUP alt.te`, because an unterminated line is not returned to the session and so cannot be logged as a command. If the fragment were executed, an answer would follow the greeting and the first comparison would fail. The second run adds about one second, since the test sets `readSeconds` to 1, and the limit goes back to 5 after both sessions have ended.

Only the tests change, so nothing that the session does or writes is affected. Every answer that the malformed-command test requires today is still required, now under more ways of delivery. The opening comment of the file lists what these tests are for, and I extend it to mention the conversation whose input arrives in different ways.

@@ -1,7 +1,7 @@
 // The reader session in process, on a socket pair against a small store:
 // what a test of the running program cannot reach quickly (the idle time-out,
-// the index references left after a reader vanishes) and the replay of the
-// fuzzer's findings.
+// the index references left after a reader vanishes), one conversation whose
+// input arrives in different ways, and the replay of the fuzzer's findings.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // bound of every wait for the session
+constexpr char kGreeting[] = "200 Mergator 4.5 (posting allowed)\r\n";
 
 // One session on its own thread; the test is the reader.
 struct tReaderEnd {
@@ -47,18 +48,23 @@
         if (thread.joinable()) thread.join();
     }
     void Send(const std::string &text) { ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size()); }
-    // Everything received until the session closes its end ("" and false when
-    // it stays open longer than the bound).
-    bool ReadToEnd(std::string *text) {
+    // Receives until *text holds at least size bytes or the session closes
+    // its end; false when a wait for either exceeds the bound. A text cut
+    // short by the session's end is left to the caller's comparison.
+    bool ReadUpTo(std::string *text, size_t size) {
         char buffer[4096];
-        for (;;) {
+        while (text->size() < size) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, kWaitMs) <= 0) return false;
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) return true;
             text->append(buffer, (size_t)n);
         }
-    }
+        return true;
+    }
+    // Everything received until the session closes its end (false when it
+    // stays open and silent longer than the bound).
+    bool ReadToEnd(std::string *text) { return ReadUpTo(text, std::string::npos); }
     void End() {
         thread.join();
     }
@@ -76,14 +82,21 @@
 TEST(ReaderSession, IdleReaderIsTimedOut) {
     sessionfuzz::World();
     sessionDelays.readSeconds = 1;
-    tReaderEnd reader;
-    std::string received;
-    ASSERT_TRUE(reader.ReadToEnd(&received));
-    reader.End();
+    // Silent from the start, and silent in the middle of a command, which is
+    // then neither executed nor logged.
+    for (const char *sent : {"", "GROUP alt.te"}) {
+        SCOPED_TRACE(sent);
+        tReaderEnd reader;
+        reader.Send(sent);
+        std::string received;
+        ASSERT_TRUE(reader.ReadToEnd(&received));
+        reader.End();
+        EXPECT_EQ(received, kGreeting);
+        std::string log = ReadWholeFile(reader.logPath);
+        EXPECT_NE(log.find("Connection interrupted: "), std::string::npos) << log;
+        EXPECT_EQ(log.find("GROUP alt.te"), std::string::npos) << log;
+    }
     sessionDelays.readSeconds = 5;
-    EXPECT_EQ(received, "200 Mergator 4.5 (posting allowed)\r\n");
-    std::string log = ReadWholeFile(reader.logPath);
-    EXPECT_NE(log.find("Connection interrupted: "), std::string::npos) << log;
 }
 
 TEST(ReaderSession, ReaderVanishingMidCommandLeavesNoIndexReference) {
@@ -120,35 +133,70 @@
     EXPECT_EQ(OpenIndexes(), 0);
 }
 
+// One command with its line break, and its whole answer.
+struct tExchange {
+    std::string command;
+    std::string answer;
+};
+
 // Input that is no command gets an error at once, and numbers that do not fit
 // 32 bits are refused instead of wrapping into another range; nothing of it
 // moves the current article.
+const tExchange kMalformed[] = {
+    {"\r\n", "500 command not recognized\r\n"},
+    {std::string(1, '\0') + "HELP\r\n", "500 NUL byte in command line\r\n"},
+    {"GROUP alt.test\r\n", "211 5 1 5 alt.test selected\r\n"},
+    {"ARTICLE -1\r\n", "501 [MessageID|Number]\r\n"},
+    {"STAT 3x\r\n", "501 [MessageID|Number]\r\n"},
+    {"HEAD 99999999999\r\n", "423 no such article number in this group\r\n"},
+    {"XOVER 1-99999999999999999999\r\n", "501 Article number out of range\r\n"},
+    {"XOVER 9223372036854775807-\r\n", "501 Article number out of range\r\n"},
+    {"XHDR SUBJECT 4294967297\r\n", "501 Article number out of range\r\n"},
+    {"XOVER 5-\r\n",
+     "224 Overview information follows\r\n"
+     "5\tSubject 5\tPoster <p@example.org>\tMon, 7 Dec 2026 10:00:00 +0000\t<5@example.org>\t\t1500\t20\t\t\r\n"
+     ".\r\n"},
+    {"NEXT\r\n", "223 2 <2@example.org> Article retrieved; request text separately\r\n"},
+    {"QUIT\r\n", "205 bye\r\n"},
+};
+
+// The reader does not wait for answers; its input comes whole or in pieces
+// that end anywhere in a line.
 TEST(ReaderSession, MalformedCommandsAreAnsweredWithErrors) {
     sessionfuzz::World();
+    std::string input, expected = kGreeting;
+    for (const tExchange &e : kMalformed) {
+        input += e.command;
+        expected += e.answer;
+    }
+    for (size_t size : {input.size(), (size_t)7, (size_t)1}) {
+        SCOPED_TRACE("bytes per send: " + std::to_string(size));
+        tReaderEnd reader;
+        for (size_t at = 0; at < input.size(); at += size) reader.Send(input.substr(at, size));
+        std::string received;
+        ASSERT_TRUE(reader.ReadToEnd(&received));
+        reader.End();
+        EXPECT_EQ(received, expected);
+    }
+}
+
+// The reader sends a command only after the whole answer to the one before.
+TEST(ReaderSession, MalformedCommandsAreAnsweredOneAtATime) {
+    sessionfuzz::World();
     tReaderEnd reader;
-    reader.Send("\r\n" + std::string(1, '\0') + "HELP\r\nGROUP alt.test\r\n" +
-                "ARTICLE -1\r\nSTAT 3x\r\nHEAD 99999999999\r\n"
-                "XOVER 1-99999999999999999999\r\nXOVER 9223372036854775807-\r\nXHDR SUBJECT 4294967297\r\n"
-                "XOVER 5-\r\nNEXT\r\nQUIT\r\n");
-    std::string received;
+    std::string received, expected = kGreeting;
+    ASSERT_TRUE(reader.ReadUpTo(&received, expected.size()));
+    ASSERT_EQ(received, expected);
+    for (const tExchange &e : kMalformed) {
+        SCOPED_TRACE(e.command);
+        reader.Send(e.command);
+        expected += e.answer;
+        ASSERT_TRUE(reader.ReadUpTo(&received, expected.size())) << received;
+        ASSERT_EQ(received, expected);
+    }
     ASSERT_TRUE(reader.ReadToEnd(&received));
     reader.End();
-    EXPECT_EQ(received,
-              "200 Mergator 4.5 (posting allowed)\r\n"
-              "500 command not recognized\r\n"
-              "500 NUL byte in command line\r\n"
-              "211 5 1 5 alt.test selected\r\n"
-              "501 [MessageID|Number]\r\n"
-              "501 [MessageID|Number]\r\n"
-              "423 no such article number in this group\r\n"
-              "501 Article number out of range\r\n"
-              "501 Article number out of range\r\n"
-              "501 Article number out of range\r\n"
-              "224 Overview information follows\r\n"
-              "5\tSubject 5\tPoster <p@example.org>\tMon, 7 Dec 2026 10:00:00 +0000\t<5@example.org>\t\t1500\t20\t\t\r\n"
-              ".\r\n"
-              "223 2 <2@example.org> Article retrieved; request text separately\r\n"
-              "205 bye\r\n");
+    EXPECT_EQ(received, expected);
 }
 
 // The listing of the web pages: rows of active groups with their links and
